The tests of the cmos-sim binary cover each scenario by one route only. The successful load and call, the command names and the failed expectation go in on standard input, while the bad command name "x" is tried only from a file. A fault in one route could therefore pass unseen. Have these scenarios checked by both routes, with the same exit status, trace and messages expected from each. Also check that a missing scenario file is still refused, with nothing on standard output, when a valid scenario is waiting on standard input.

The `run` command takes its scenario in two ways: as the path of a file, or as `-` for standard input. The tests use both, but never for the same scenario. The successful load and call, the five command codes, the refused `1.5` and the failed expectation all go through `cmos_sim("run -", ...)`. The scenario with `"cmd": "x"` is written to a `cli_bad_` file and run from there. So no scenario in these tests runs to completion from a file, although that is probably how most people use the tool.

The failed expectation shows what this hides. Today one process runs with the scenario on standard input, and the test sees status 1 and one line with `ev` equal to `expect_failed` and `actual` equal to 0. If the file route lost that status and exited 0 for the same text, the test would still pass, because it never takes that route. With both routes compared, the same fault gives 1 from standard input and 0 from the file, and the status comparison fails.

I want a helper, `run_both_ways`, that takes the scenario text, runs it by each route, expects equal status, output and messages, and returns one `Result`. The tests keep their existing checks on that result. Those checks fix the absolute values for the standard input run, and the comparison carries them over to the file run. No expectation has to be written twice.

The alternative is a loop over the two routes in every test, or a second copy of each test for files. The loop adds an indentation level everywhere and nests inside the loop that the command name test already has. Copies would drift apart as messages change. A helper also keeps the creation and removal of the temporary file in one place, whereas the malformed scenario test now builds its own path and leaves the file behind.

Comparing the whole output is safe only if the trace does not change from run to run. Events carry `t_us`, which is virtual time and not the wall clock, so two runs of one scenario should give identical lines. I compare the raw text and do not parse it, because that also catches a difference in field order or a missing final newline.

The messages need the same care, since a tool could reasonably put the path into them. For a faulty field it does not. The file with `"cmd": "x"` gives a message that starts with `cmos-sim: step 3 (ioctl): field "cmd":`, and `1.5` on standard input gives one with the same start. Equality therefore holds for both refused scenarios. I leave out text that is not JSON at all, because its message may name the source and that would have to be checked first.

The temporary file needs a name of its own. `cmos_sim` already uses `in.json`, `out.txt` and `err.txt` behind a prefix with the process number, and it rewrites them on each call. The scenario file follows the same pattern and ends in `scenario.json`, so neither run overwrites it. Because `cmos_sim` returns the contents as strings, the second run cannot disturb the first result. The file run gets empty standard input, so a tool that ignored the path would find no scenario there.

The missing file test has a related gap. It runs `run /nonexistent/scenario.json` with empty standard input, and expects status 2 and the `cannot read` message. A tool that fell back to standard input when the file could not be opened might still fail on the empty input, so the test says little about a fallback. I add a second round with a valid scenario that traces `load`. A silent fallback would then exit 0 and write a line, and both would be caught. The existing empty round stays, and both rounds now also expect nothing on standard output.

The command name test shows how the cost and the diagnosis work out. For `"CMOS_SET_BRIGHTNESS"` the present lines start one process and find code 11 in the single traced line. With the helper, two processes start, their lines must be equal, and the returned one must still hold 11. That is ten short runs instead of five in the loop, which is acceptable for scenarios of three steps. The helper prints the scenario text with each failed comparison, so a failure in the loop shows which command it belongs to.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value, and going on is more useful anyway, since a wrong status is easier to understand next to the differing message. It also means the temporary file is removed after a failed comparison. The test names stay as they are, because they remain true and someone may filter on them.

@@ -56,11 +56,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// Runs `scenario` from standard input and again from a file, and expects the same status, output
+// and messages from both. The result returned is that of standard input; as the two are compared
+// here, what a test checks on it holds for the file too.
+Result run_both_ways(const std::string &scenario) {
+  // Apart from the names cmos_sim uses, which each of the two runs overwrites.
+  const std::string path =
+      ::testing::TempDir() + "cli_" + std::to_string(getpid()) + "_scenario.json";
+  std::ofstream(path) << scenario;
+  const Result piped = cmos_sim("run -", scenario);
+  // Standard input is empty in this run, so the scenario can come only from the file.
+  const Result from_file = cmos_sim("run " + path);
+  // The times in the trace are virtual, so the text can be compared as it is.
+  EXPECT_EQ(from_file.status, piped.status) << scenario;
+  EXPECT_EQ(from_file.out, piped.out) << scenario;
+  EXPECT_EQ(from_file.err, piped.err) << scenario;
+  std::filesystem::remove(path);
+  return piped;
+}
+
 TEST(CmosSimBinary, RunsAScenarioFromStandardInputAndWritesJsonLines) {
   // The trace list selects two kinds of event and the scenario has one step of each, so two lines
   // are expected.
-  auto r = cmos_sim("run -", R"({"board": {"trace": ["load", "call"]},
-                                 "steps": ["load", {"call": {"fn": "VDSPGetISR"}}]})");
+  auto r = run_both_ways(R"({"board": {"trace": ["load", "call"]},
+                             "steps": ["load", {"call": {"fn": "VDSPGetISR"}}]})");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::istringstream lines(r.out);
@@ -75,10 +94,9 @@
 }
 
 TEST(CmosSimBinary, MalformedScenarioFileExitsTwoNamingStepAndField) {
-  const std::string path = ::testing::TempDir() + "cli_bad_" + std::to_string(getpid()) + ".json";
-  // Steps count from 1 in messages: load is 1, open is 2 and the faulty ioctl is 3.
-  std::ofstream(path) << R"({"steps": ["load", {"open": {"minor": 0}}, {"ioctl": {"fd": 3, "cmd": "x"}}]})";
-  auto r = cmos_sim("run " + path);
+  // Steps count from 1 in messages: load is 1, open is 2 and the faulty ioctl is 3. The message
+  // names the step and not the source, so it is the same from a file and from standard input.
+  auto r = run_both_ways(R"({"steps": ["load", {"open": {"minor": 0}}, {"ioctl": {"fd": 3, "cmd": "x"}}]})");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
@@ -99,16 +117,16 @@
                         Case{"\"CMOS_ADJEXP_STOP\"", 26}, Case{"\"CMOS_RES_160x128\"", 10}}) {
     // Tracing only ioctl leaves a single line on standard output, so r.out can be parsed whole as
     // one JSON value.
-    auto r = cmos_sim("run -",
-                      std::string(R"({"board": {"trace": ["ioctl"]}, "steps": ["load", {"open": {"minor": 0}},
-                                 {"ioctl": {"fd": 3, "cmd": )") +
-                          c.cmd + "}}]}");
+    auto r = run_both_ways(
+        std::string(R"({"board": {"trace": ["ioctl"]}, "steps": ["load", {"open": {"minor": 0}},
+                        {"ioctl": {"fd": 3, "cmd": )") +
+        c.cmd + "}}]}");
     EXPECT_EQ(r.status, 0) << c.cmd << r.err;
     EXPECT_EQ(vb::json::parse(r.out)["cmd"], c.code) << c.cmd;
   }
   // 1.5 is a valid JSON number but not an integer; the upper bound in the message is 2^32 - 1.
   auto wrong =
-      cmos_sim("run -", R"({"steps": ["load", {"open": {"minor": 0}}, {"ioctl": {"fd": 3, "cmd": 1.5}}]})");
+      run_both_ways(R"({"steps": ["load", {"open": {"minor": 0}}, {"ioctl": {"fd": 3, "cmd": 1.5}}]})");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "cmos-sim: step 3 (ioctl): field \"cmd\": expected an integer from 0 to 4294967295\n");
 }
@@ -117,7 +135,7 @@
   // The load gives 0 where -19 is expected. With an empty trace list, the failure line is still
   // written and is the only one. Status 1 keeps a failed expectation apart from the 2 of a refused
   // scenario.
-  auto r = cmos_sim("run -", R"({"board": {"trace": []}, "steps": ["load", {"expect": {"result": -19}}]})");
+  auto r = run_both_ways(R"({"board": {"trace": []}, "steps": ["load", {"expect": {"result": -19}}]})");
   EXPECT_EQ(r.status, 1);
   auto line = vb::json::parse(r.out);
   EXPECT_EQ(line["ev"], "expect_failed");
@@ -125,9 +143,14 @@
 }
 
 TEST(CmosSimBinary, MissingFileIsRefused) {
-  auto missing = cmos_sim("run /nonexistent/scenario.json");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "cmos-sim: cannot read /nonexistent/scenario.json\n");
+  // In the second round a valid scenario waits on standard input. The tool must not fall back to
+  // it: that would exit 0 and write the load to standard output.
+  for (const char *input : {"", R"({"board": {"trace": ["load"]}, "steps": ["load"]})"}) {
+    auto missing = cmos_sim("run /nonexistent/scenario.json", input);
+    EXPECT_EQ(missing.status, 2) << input;
+    EXPECT_EQ(missing.out, "") << input;
+    EXPECT_EQ(missing.err, "cmos-sim: cannot read /nonexistent/scenario.json\n") << input;
+  }
 }
 
 // Every command line the tool refuses: exit status 2, nothing on standard
